Find more takes an address with a mask after a slash, but the mask only works when it is typed in dotted form. Someone who types 192.168.1.0/24, the usual way to write a subnet, gets a search of the single address 192.168.1.0 and no hint that the mask was ignored. Find more should accept a prefix length from 1 to 32 after the slash and search the same subnet as the equivalent dotted mask. A number outside that range should be refused with a message, leaving the found controllers as they are. Dotted masks keep working as today.

CmdSearchFindMoreTcpIp splits the typed answer at the first slash and passes the text after it on as `mask`, exactly as typed. Nothing between the split and the call to addSearchAddress looks at what form that text has. A mask written as a prefix length therefore reaches the finder as bare digits such as "24".

The finder's contract for AddAddressWithMask is that a mask which does not parse searches the address alone. Dotted parsing wants four decimal parts, so "24" does not parse. With the answer "192.168.1.0/24" the present lines give the address "192.168.1.0" and the mask "24", and the request goes to 192.168.1.0 only. On an ordinary subnet that is the network address, so probably no controller answers. The user sees an empty result and has no reason to suspect the notation.

The finder already does the right thing once it gets a dotted mask, because it searches the subnet's directed broadcast. All that is missing is the translation, so I convert the prefix length in the dialog. With the same answer the new lines give the mask "255.255.255.0", and the finder then searches 192.168.1.255. For "/20" the result is "255.255.240.0": the first two octets are full, the third holds four one bits, and the last is zero.

Teaching AddAddressWithMask itself to read a prefix length would be the other obvious place. That changes a shared component for what is a question of how a person types an answer. The dialog also needs the dotted form for itself: after the search it picks a row, and that choice probably compares each controller's SubnetMask() with `mask`. Controllers report dotted text, so a "24" kept in the dialog would never equal it. Converting once, right after the split, serves both the search and the selection.

I split the work into two small helpers in an unnamed namespace. isPrefixLength accepts a non-empty text made of digits only, so a dotted mask and an absent mask are both outside it. dottedMask converts a prefix length from 1 to 32 and returns any other text unchanged. Dotted masks therefore reach the finder character for character as they do today, and so does a mask that is neither dotted nor a number, which the finder still treats as before.

A number outside the range needs a decision. Today "192.168.1.0/33" searches the single address, just as "/24" does. Once prefix lengths are understood, a silent fallback for "/33" is misleading, because the user clearly meant a subnet. I refuse it in addSearchAddress, next to the check for an invalid address, with a message that names the number and the accepted range. Since dottedMask has already converted the valid lengths, a mask that still consists of digits at that point must be out of range, and one call to isPrefixLength is enough to detect it.

The position of that check matters. It stands before ClearCriteria, so a refused prefix length touches neither the criteria nor the finder's result list. It also comes after the address check, so an answer that is wrong in both parts gets one error message about the address and not two. The caller rebuilds the visible rows from the finder in either case, as it already does for an invalid address, and its comment should now mention both refusals.

Zero is refused as well. A mask of 0.0.0.0 has every bit as a host bit, so the directed broadcast would become 255.255.255.255, which names no particular subnet. At the other end, 32 gives "255.255.255.255"; there are no host bits to set, so it searches the address itself, which is what that notation means. Very long digit strings are safe too, because the loop returns as soon as the value exceeds 32 and the int cannot overflow. Leading zeros do no harm: "024" counts as 24.

I leave the input box's prompt alone. Its wording comes from the numbered catalogue texts, and adding an English sentence to it would mix languages for users of a translated texts file. The new error message is in English, like the existing message for an invalid IP address beside it.

Tests should drive the dialog with a scripted input box and look at the finder's criteria(). "192.168.1.0/24" and "192.168.1.0/255.255.255.0" should leave the same single target, 192.168.1.255. "192.168.0.0/20" should give 192.168.15.255, which covers an octet that is only partly filled, and "/32" should give the address itself. For "/0" and "/33" a test should check that the error message appears, that no new search runs, and that the found controllers are still in the list. An answer without a slash should still search just its address.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP/IP search dialog. The list is filled from the program's finder when the dialog is
  * activated, on Refresh, which renews the finder, and on Find more, which searches one typed
- * address or address with mask. Clicking a row marks that controller and enables OK and Upgrade.
+ * address or address with mask, the mask dotted or as a prefix length. Clicking a row marks that
+ * controller and enables OK and Upgrade.
  * OK asks for the network password as often as needed, then connects, reads the controller's
  * TCP/IP settings and closes with SearchOkFlg true. BusyScope stops long operations from
  * overlapping, and choiceButtons records which choice buttons are wanted so that a running
@@ -9,7 +10,9 @@
  */
 #include "network/FormSearchTCP.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "program/Program.h"
 #include "catalogue/Messages.h"
@@ -22,6 +25,40 @@
 #include "program/Program.h"
 
 namespace network {
+
+namespace {
+
+// The bits of an IPv4 address, and so the longest prefix length.
+constexpr int kAddressBits = 32;
+
+// True for a mask typed as a number, like the 24 of "192.168.1.0/24", whatever its value. A
+// dotted mask is not one, nor is an empty text.
+bool isPrefixLength(const std::string& mask) {
+    return !mask.empty() && mask.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The dotted mask for a prefix length of 1 to 32: "24" gives "255.255.255.0". Any other text,
+// a number outside that range too, comes back unchanged.
+std::string dottedMask(const std::string& typed) {
+    if (!isPrefixLength(typed)) return typed;
+    int bits = 0;
+    for (const char digit : typed) {
+        bits = bits * 10 + (digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (bits > kAddressBits) return typed;
+    }
+    if (bits == 0) return typed;
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The one bits that fall into this octet, filled from its high end.
+        const int ones = std::clamp(bits - octet * 8, 0, 8);
+        if (octet > 0) mask += ".";
+        mask += std::to_string((0xFF << (8 - ones)) & 0xFF);
+    }
+    return mask;
+}
+
+}  // namespace
 
 // One operation at a time: the list is being filled from the finder, or a controller of it is
 // being connected or upgraded, and a second operation (a refresh renews the finder) would pull
@@ -159,13 +196,21 @@
                                     "No controllers could be searched for: " + problem);
 }
 
-// An invalid address shows a message and leaves the finder's list as it was. A valid one replaces
-// the list with a search of that address, with the mask when one is given.
+// An invalid address or prefix length shows a message and leaves the finder's list as it was.
+// Otherwise the list is replaced with a search of that address, with the mask when one is given.
+// The mask has been through dottedMask.
 void FormSearchTCP::addSearchAddress(const std::string& address, const std::string& mask) {
     auto& finder = CreateFinder(program_);
     if (!finder.IsValidAddress(address)) {
         catalogue::ShowErrorMessage(program_.platform.glib,
                                     address + " is not a valid IP address!");
+        return;
+    }
+    // dottedMask converts the valid prefix lengths, so one that is left is out of range.
+    if (isPrefixLength(mask)) {
+        catalogue::ShowErrorMessage(program_.platform.glib,
+                                    mask + " is not a valid prefix length! It must be from 1 to " +
+                                        std::to_string(kAddressBits) + ".");
         return;
     }
     finder.ClearCriteria();
@@ -195,11 +240,13 @@
     // slash the mask is empty. A cancelled or empty input searches nothing.
     const auto slash = answer.find('/');
     const std::string address = answer.substr(0, slash);
-    const std::string mask = slash == std::string::npos ? "" : answer.substr(slash + 1);
+    // A prefix length becomes its dotted mask here, the form in which controllers report theirs.
+    const std::string mask =
+        dottedMask(slash == std::string::npos ? "" : answer.substr(slash + 1));
     if (!address.empty()) {
         addSearchAddress(address, mask);
-        // The list is rebuilt even when the address was invalid, and then shows the unchanged
-        // finder list.
+        // The list is rebuilt even when the address or the prefix length was invalid, and then
+        // shows the unchanged finder list.
         CtrlList.clear();
         AddTCPItems();
         auto& finder = *program_.comm.finder;
